ReportError is least reliable when memory has run out, although that is one of the failures it has to describe. It can return without recording anything, which leaves an earlier error's text for the caller to read beside the new code. It can also let std::bad_alloc escape from a failing COM method. Outside Windows, an out-of-memory report should still deliver its own description and source, cut short if very long, unless another such report is still held. Where the text cannot be kept, on Windows included, the caller should find no error information rather than a stale or partial one.

ReportError promises that a failing method can end with `return ReportError(...)` and get its own `hr` back. The promise holds as long as memory is available. Every step that records the text allocates, though: the error object, the two zero-terminated copies, and the strings the setters store. The function is therefore weakest for the failure that most needs a description.

There are three ways it goes wrong today. If CreateErrorInfo fails, the function returns `hr` at once and never touches the slot, so whatever the thread stored earlier stays there. If constructing `descriptionText` or `sourceText` fails, std::bad_alloc passes straight through ReportError, even though its comment speaks of every return path. If SetDescription fails, its result is ignored, and an object without a description is stored as if it were complete.

The first case is the most misleading, because nothing looks wrong. Suppose the slot still holds the unread text "left over from another call" and a method then calls ReportError with E_OUTOFMEMORY and the description "out of memory". When CreateErrorInfo fails, the caller receives E_OUTOFMEMORY, asks for the error information and gets "left over from another call". The code and the text then describe two different failures.

This is a path the program really uses: the engine reports E_OUTOFMEMORY through ReportError with a fixed description and its source name. That description is 11 UTF-16 units long, which is too long for the internal buffer of std::u16string in some standard libraries, so even the copy may need the heap. The escaping exception is thus a realistic outcome as well.

The smallest fix would be to catch the exception and clear the slot. That removes the wrong text, but it still loses the right text, which the caller of ReportError has already handed over. I want the report to succeed without the heap, so something must be set aside before memory runs out. An object in static storage with fixed buffers does that, and it needs no preparation by any caller.

I considered giving ErrorObject a second mode for this, but its fields are std::u16string, which allocate and have a destructor that runs at program exit. A thread that ends late could then release an object that has already been destroyed. A separate ReserveErrorInfo with plain arrays and an atomic count has a trivial destructor, so it stays usable until the process is gone. It implements IErrorInfo alone, since it is filled by a direct call and nobody has to write to it through ICreateErrorInfo. A query for that interface on the reserve gets E_NOINTERFACE.

One object for the whole process needs a rule for ownership. I use the reference count itself: zero means free, and Claim moves it from 0 to 1 with a compare-and-exchange, so two threads cannot both fill the buffers. Release only decrements and never deletes, and dropping the last reference makes the object available again. If another holder still has it, Claim returns null and the report goes without text. I accept that limit, because a second simultaneous out-of-memory report is rare and the slot is empty in that case, not wrong.

There is a trap in this scheme. If a thread reports out of memory twice and nobody reads the first report, the thread's own slot is what keeps the reserve busy, and the second claim would fail. ReportError therefore clears the slot before it does anything else. That one call also settles the stale-text problem on every later path, and it may free the previous object's memory just before the new one is needed.

The ordinary path moves into BuildErrorInfo, which returns a finished object or null. It catches std::bad_alloc and checks the results of both setters, so an object with only part of its text is never stored. On Windows there is no reserve, because the error objects and the slot belong to the system there. An incomplete object is dropped and the slot stays empty. This costs the description in the odd case where only the source could not be stored, but an empty slot is easier to reason about than a half-filled object.

The fixed buffers hold 256 units each, for the description and for the source. Longer text has to be cut, and a plain cut could split a surrogate pair, so FixedText drops the last kept unit if it is a high surrogate. A description of 300 ordinary characters comes back as its first 256. If the 256th unit opens a pair, 255 come back. The ordinary path cuts text at the first zero, because the setters take zero-terminated strings, and FixedText does the same so that both objects give the same text for short input.

Reading from the reserve still allocates the BSTR that the caller receives. I see no way around that, since the caller must own and free the string. By the time the error is read, the failed operation has probably released much of its memory, so the read has a fair chance. If it does fail, GetDescription returns E_OUTOFMEMORY, and the object still holds its text for another attempt. The allocation is the same one ErrorObject makes, so Copy becomes a function at namespace scope that takes a std::u16string_view and serves both classes. The fields of ErrorObject convert to that view implicitly.

The fields that ReportError never sets need answers on the reserve too. GetGUID gives GUID_NULL, GetHelpContext gives 0 and GetHelpFile gives an allocated empty string, which match the defaults of a fresh ErrorObject. Null out-pointers get E_INVALIDARG, as Copy already answers for strings.

The reference counts are worth tracing once. With memory available, BuildErrorInfo returns an object whose only reference is `info`. Storing it raises the count to 2, and the end of `info` leaves 1 for the slot. With the reserve, Claim sets the count to 1, storing makes it 2, and the end of `info` again leaves 1. When the caller later takes the object and releases it, the count reaches 0 and the reserve can be claimed again. Both kinds of object therefore follow the same ownership rule, and the code that stores them does not need to tell them apart.

A test needs a way to make allocation fail, most likely replaced global allocation functions that a flag turns on only around the ReportError call. It should store an unread error first, report with allocation failing, and then check that the same `hr` comes back, that no exception escapes, and that the new description and source are read. Two failing reports in a row, with the second text read, pin down the early clearing. Holding the first object while a second report fails should give S_FALSE, and releasing it should make the next report work again. A text of 300 units and one with a pair across the cut cover the buffer limit.

@@ -3,13 +3,14 @@
  * ReportError creates an object, fills it through ICreateErrorInfo, then stores its IErrorInfo
  * side in the thread's slot. GetErrorInfo moves it out of the slot, so each stored error is read
  * once. The slot and the objects are reference counted, and a new error replaces the one before
- * it.
+ * it. Outside Windows, ReportError falls back on an object in static storage when memory runs out.
  */
 #include "platform/com/error_info.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -20,6 +21,14 @@
 // (platform/win/error_info.cpp); ReportError below serves both.
 #ifndef _WIN32
 namespace {
+
+// Hands the caller a new string to free. An unset field comes back as an allocated string of
+// length zero, so null here means only that memory ran out.
+HRESULT Copy(std::u16string_view from, BSTR* to) {
+    if (to == nullptr) return E_INVALIDARG;
+    *to = SysAllocStringLen(from.data(), static_cast<UINT>(from.size()));
+    return *to == nullptr ? E_OUTOFMEMORY : S_OK;
+}
 
 // Implements both interfaces itself because ComObject serves only one. The two bases share the
 // single reference count, so a reference taken through either keeps the whole object alive.
@@ -74,13 +83,6 @@
     }
 
 private:
-    // Hands the caller a new string to free. An unset field comes back as an allocated string of
-    // length zero, so null here means only that memory ran out.
-    static HRESULT Copy(const std::u16string& from, BSTR* to) {
-        if (to == nullptr) return E_INVALIDARG;
-        *to = SysAllocStringLen(from.data(), static_cast<UINT>(from.size()));
-        return *to == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
     static HRESULT Assign(std::u16string& to, LPCOLESTR from) {
         // A null `from` clears the field. Allocation failure is caught here because the setters
         // are COM methods and must return a code.
@@ -100,6 +102,74 @@
     DWORD helpContext_ = 0;
 };
 
+// Text kept without the heap. Like the setters it stops at the first zero, and it cuts what does
+// not fit.
+struct FixedText {
+    static constexpr UINT kCapacity = 256;
+
+    void Assign(std::u16string_view from) {
+        from = from.substr(0, from.find(u'\0'));
+        if (from.size() > kCapacity) {
+            from = from.substr(0, kCapacity);
+            // A high surrogate at the cut has lost its other half.
+            if ((from.back() & 0xFC00) == 0xD800) from.remove_suffix(1);
+        }
+        from.copy(units, from.size());
+        length = static_cast<UINT>(from.size());
+    }
+    std::u16string_view View() const { return {units, length}; }
+
+    char16_t units[kCapacity] = {};
+    UINT length = 0;
+};
+
+// Stands in for ErrorObject when memory has run out. It lives in static storage and is never
+// deleted: a count of zero means that it is free to be claimed.
+class ReserveErrorInfo final : public IErrorInfo {
+public:
+    // The caller owns the reference returned; null while an earlier report still holds the object.
+    IErrorInfo* Claim(std::u16string_view description, std::u16string_view source) {
+        ULONG unused = 0;
+        if (!references_.compare_exchange_strong(unused, 1)) return nullptr;
+        description_.Assign(description);
+        source_.Assign(source);
+        return this;
+    }
+
+    HRESULT COM_CALL QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG COM_CALL AddRef() override { return ++references_; }
+    ULONG COM_CALL Release() override { return --references_; }
+
+    HRESULT COM_CALL GetGUID(GUID* guid) override {
+        if (guid == nullptr) return E_INVALIDARG;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT COM_CALL GetSource(BSTR* source) override { return Copy(source_.View(), source); }
+    HRESULT COM_CALL GetDescription(BSTR* description) override { return Copy(description_.View(), description); }
+    HRESULT COM_CALL GetHelpFile(BSTR* helpFile) override { return Copy({}, helpFile); }
+    HRESULT COM_CALL GetHelpContext(DWORD* helpContext) override {
+        if (helpContext == nullptr) return E_INVALIDARG;
+        *helpContext = 0;
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> references_{0};
+    FixedText source_;
+    FixedText description_;
+};
+
+// Shared by all threads. Its destructor is trivial, so a thread that ends late can still release it.
+ReserveErrorInfo reserveErrorInfo;
+
 // The thread's error object; its reference is dropped when the thread ends.
 thread_local ComPtr<IErrorInfo> threadError;
 
@@ -135,20 +205,41 @@
 }
 #endif
 
-// Returns `hr` unchanged on every return path, so a failing method can end with `return
+namespace {
+
+// An error object holding both texts, or null when it could not be completed.
+ComPtr<IErrorInfo> BuildErrorInfo(std::u16string_view description, std::u16string_view source) {
+    try {
+        ComPtr<ICreateErrorInfo> creator;
+        if (FAILED(CreateErrorInfo(creator.Put()))) return {};
+        // The setters take zero-terminated strings.
+        std::u16string descriptionText(description);
+        std::u16string sourceText(source);
+        if (FAILED(creator->SetDescription(descriptionText.data()))) return {};
+        if (FAILED(creator->SetSource(sourceText.data()))) return {};
+        ComPtr<IErrorInfo> info;
+        if (FAILED(creator->QueryInterface(IID_IErrorInfo, info.PutVoid()))) return {};
+        return info;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+// Returns `hr` unchanged on every path, so a failing method can end with `return
 // ReportError(...)`. Failing to record the text does not replace the original error.
 HRESULT ReportError(HRESULT hr, std::u16string_view description, std::u16string_view source) {
-    ComPtr<ICreateErrorInfo> creator;
-    if (FAILED(CreateErrorInfo(creator.Put()))) return hr;
-    // The setters take zero-terminated strings.
-    std::u16string descriptionText(description);
-    std::u16string sourceText(source);
-    creator->SetDescription(descriptionText.data());
-    creator->SetSource(sourceText.data());
-    ComPtr<IErrorInfo> info;
-    // Storing adds a reference. With the object above, the count goes from 1 (`creator`) to 2
-    // (`info`) to 3 (slot), then back to 1 as the two locals end, leaving the slot as sole owner.
-    if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, info.PutVoid()))) SetErrorInfo(0, info.Get());
+    // Cleared first so that no failure below leaves an earlier error's text beside this `hr`, and
+    // so that an unread error of this thread does not keep the reserve object claimed.
+    SetErrorInfo(0, nullptr);
+    ComPtr<IErrorInfo> info = BuildErrorInfo(description, source);
+#ifndef _WIN32
+    if (!info) info = ComPtr<IErrorInfo>::Adopt(reserveErrorInfo.Claim(description, source));
+#endif
+    // Storing adds a reference: the count goes from 1 (`info`) to 2 (slot), then back to 1 as
+    // `info` ends, leaving the slot as sole owner.
+    if (info) SetErrorInfo(0, info.Get());
     return hr;
 }
 
